`ParseHttpDate` accepts a day that its month does not have. "31 Feb 1994" is read as 3 March 1994, so `StillValid` can tell a client that its copy still holds on the strength of a date that does not exist. Such a date should count as unreadable, with the leap years of the Gregorian calendar respected, and the client should then get the full answer. Reading a date should also do without the C library's time conversion, as writing one already does. Real dates must keep the values they have today, including those with second 60, and the text from `HttpDate` must not change.

`ParseHttpDate` ends with a range check on the numbers it has read: the day must lie between 1 and 31, the hour must be at most 23, the minute at most 59 and the second at most 60. The check on the day does not look at the month. After it the parts go into a `tm`, and the result of `timegm` is returned as it comes.

`timegm` does not refuse a day past the end of its month. It normalises the parts, so the surplus days run on into the next month. That is useful for date arithmetic but wrong for a parser, because the caller gets an ordinary number and cannot tell that the text named no real day.

Take "Mon, 31 Feb 1994 00:00:00 GMT". Under the present code the day passes the check against 31, and `timegm` returns 762652800, which is midnight on 3 March 1994. Suppose the resource was modified at noon on 2 March 1994, which is 762609600. `StillValid` compares 762609600 with 762652800, finds the modification time not later, and returns true. The client keeps its copy because of a date that is not in the calendar.

The result I want is already there for other bad input. When the date cannot be read, `since` is empty and `StillValid` returns false, just as it does for an absent header. A day that does not exist is a date that cannot be read, so `ParseHttpDate` should return `std::nullopt` for it. In the example `StillValid` then returns false, and the client gets the full answer, which is always safe and costs only one transfer.

There is a second reason to move away from `timegm`. `HttpDate` works out the civil date by arithmetic, and its comment gives the reason: the C library's conversion takes a lock of its time zone, on which every server thread would wait. `timegm` belongs to the same library and probably meets the same lock, which sits badly with the statement at the top that the functions run at once without one. The tile server passes the If-Modified-Since header to `StillValid`, so the parser is probably on the path of many requests.

The smallest remedy would be a table of month lengths with a leap year rule in front of `timegm`. It would reject 31 February, but it would state the calendar a second time next to the arithmetic in `HttpDate`, and the library call would remain. Another way is to keep `timegm` and compare the month and day in `parts` afterwards, since it writes the normalised values back. That is short, but it still leaves the parser dependent on the library.

I prefer to make the arithmetic serve both directions. The part of `HttpDate` that turns a day count into year, month and day becomes `CivilFromDays`, and `DaysFromCivil` is its inverse, with the same years counted from 1 March and the same eras of 400 years. A small `CivilDate` struct carries the three values between them. All of it stays in the anonymous namespace, so nothing new is offered to other files.

With the pair in place, the check needs no table. `DaysFromCivil` adds the day linearly, so a day past the end of the month yields the count of a day in the next month, as `timegm` does today. `CivilFromDays` then turns that count back into a date. If month and day come back as they were given, the date is real; otherwise the parser returns `std::nullopt`. The year needs no comparison, because a day of at most 31 overruns a month by no more than three days, and December has 31 days of its own.

For 31 February 1994, `DaysFromCivil` gives day 8827, and `CivilFromDays` reads that as 3 March, so the date is refused. For 6 November 1994 the count is 9075, which comes back as 6 November. Adding 08:49:37, which is 31777 seconds, to 9075 days gives 784111777, the value that `timegm` gives for the same text.

Leap years follow from the eras without a special case. 29 February 2000 is a real day and still gives 951782400 at midnight. 29 February 2100 is not, because 2100 is not a leap year: today it reads as 4107542400, which is 1 March 2100, and from now on it is refused. 30 February 2000 is a good probe as well, since its count falls on the first day of the next era and must come back as 1 March.

Second 60 must still be accepted, because the range check lets it through for leap seconds. The new sum simply adds the 60 seconds, so 23:59:60 gives the same number as midnight of the following day, which is also what `timegm` makes of it. The date check looks only at the day count, before the clock is added, so a leap second at the end of a month cannot be mistaken for an impossible day.

`HttpDate` keeps its output, since the formulas move into `CivilFromDays` with their constants unchanged and the format string stays as it is. `days`, `inDay` and `weekday` are still computed in the function, and only the day, month and year now come from the struct. Dates before the epoch stay correct, because the era is still rounded down for a negative `z`. `DaysFromCivil` rounds its era down in the same way, which matters for January and February of year 0, as they count towards the year before.

The comments have to follow. The remark on the C library's lock now applies to both directions, so it belongs next to the two conversions and not inside `HttpDate`. The introduction should say that the calendar is worked out here, and the comment in `StillValid` should name an impossible day among the cases that give false. `<ctime>` has no further use once `tm` and `timegm` are gone.

A test should pin down that 31 February, 31 April and 29 February 2100 are refused, that 29 February 2000 is accepted, and that a time with second 60 keeps its value. For `StillValid`, a case with 31 February 1994 and a modification time on 2 March 1994 should expect false. The tests already read back what `HttpDate` writes for a given time, and that check now covers the two conversions against each other, so I would extend it to some days before the epoch and around the turn of a century if it lacks them.

@@ -2,13 +2,13 @@
  * Turns modification times into HTTP date text and back, and decides from a request's conditional
  * headers whether the copy a client holds may be kept. StillValid ties the parts together: a given
  * tag list goes to MatchesEntityTag, and only without one is the date read by ParseHttpDate and
- * compared in whole seconds. The functions share nothing but constant name tables, so server
+ * compared in whole seconds. The calendar is worked out here in both directions, without the C
+ * library's time functions. The functions share nothing but constant name tables, so server
  * threads can run them at once without a lock.
  */
 #include "serve/validators.h"
 
 #include <cstdio>
-#include <ctime>
 #include <vector>
 
 namespace {
@@ -50,19 +50,22 @@
     return tag;
 }
 
-} // namespace
+// A day of the Gregorian calendar, whose rules are applied to the years before its adoption too.
+struct CivilDate {
+    int64_t year;
+    int64_t month; // 1 for January
+    int64_t day;   // 1 for the first of the month
+};
 
-std::string HttpDate(int64_t seconds)
+// The two conversions between days since the epoch and the civil date go by arithmetic alone: the
+// C library's conversion takes a lock of its time zone, which every server thread would wait on.
+// Both count years from 1 March, which puts the leap day last, in eras of 400 years, which are
+// 146097 days. The epoch is day 719468 counted from 1 March of year 0.
+
+CivilDate CivilFromDays(int64_t days)
 {
-    // From days since the epoch to the civil date by arithmetic alone: the C library's
-    // conversion takes a lock of its time zone, which every server thread would wait on.
-    const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    // Days are rounded down, so this stays within 0 to 86399 before the epoch too: second -1 is
-    // day -1, 23:59:59.
-    const int64_t inDay = seconds - days * 86400;
-    // Years are counted from 1 March, which puts the leap day last, in eras of 400 years. For
-    // 784111777 seconds, days is 9075, z 728543, era 4, yearOfEra 394, dayOfYear 250 and
-    // monthIndex 8: 6 November 1994.
+    // For day 9075, z is 728543, era 4, yearOfEra 394, dayOfYear 250 and monthIndex 8:
+    // 6 November 1994.
     const int64_t z = days + 719468, era = (z >= 0 ? z : z - 146096) / 146097;
     const int64_t dayOfEra = z - era * 146097;
     const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
@@ -72,11 +75,37 @@
     const int64_t month = monthIndex < 10 ? monthIndex + 3 : monthIndex - 9;
     // January and February close a year begun in March, so they belong to the next civil year.
     const int64_t year = yearOfEra + era * 400 + (month <= 2);
+    return {year, month, day};
+}
+
+// The month must be from 1 to 12. A day past the end of its month runs on into the next one, so
+// 31 February 1994 gives the same count as 3 March 1994.
+int64_t DaysFromCivil(const CivilDate& date)
+{
+    const int64_t year = date.year - (date.month <= 2);
+    // Rounded down, as January and February of year 0 belong to year -1 here.
+    const int64_t era = (year >= 0 ? year : year - 399) / 400;
+    const int64_t yearOfEra = year - era * 400;
+    const int64_t monthIndex = date.month > 2 ? date.month - 3 : date.month + 9; // from March
+    const int64_t dayOfYear = (153 * monthIndex + 2) / 5 + date.day - 1;
+    const int64_t dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
+} // namespace
+
+std::string HttpDate(int64_t seconds)
+{
+    const int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+    // Days are rounded down, so this stays within 0 to 86399 before the epoch too: second -1 is
+    // day -1, 23:59:59.
+    const int64_t inDay = seconds - days * 86400;
+    const CivilDate date = CivilFromDays(days);
     // The remainder may be as low as -6; adding 11 keeps it positive and makes day 0 a 4, "Thu".
     const int64_t weekday = ((days % 7) + 11) % 7; // the epoch was a Thursday
     char text[40];
-    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[weekday], int(day),
-                  kMonths[month - 1], int(year), int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60));
+    std::snprintf(text, sizeof text, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[weekday], int(date.day),
+                  kMonths[date.month - 1], int(date.year), int(inDay / 3600), int(inDay / 60 % 60), int(inDay % 60));
     return text;
 }
 
@@ -124,15 +153,16 @@
     // Second 60 is let through for leap seconds.
     if (dayNumber < 1 || dayNumber > 31 || hour > 23 || minute > 59 || second > 60)
         return std::nullopt;
-    tm parts{};
-    parts.tm_year = yearNumber - 1900;
-    parts.tm_mon = monthIndex;
-    parts.tm_mday = dayNumber;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm takes the parts as UTC, whatever the time zone of the process.
-    return static_cast<int64_t>(timegm(&parts));
+    const CivilDate date{yearNumber, monthIndex + 1, dayNumber};
+    const int64_t days = DaysFromCivil(date);
+    // A day that the month does not have comes back as one of the next month: 31 Feb as 3 Mar, or
+    // as 2 Mar in a leap year. Such a date is refused, not moved.
+    const CivilDate actual = CivilFromDays(days);
+    if (actual.month != date.month || actual.day != date.day)
+        return std::nullopt;
+    // The parts are UTC, whatever the time zone of the process. Second 60 gives the same time as
+    // second 0 of the next minute.
+    return days * 86400 + hour * 3600 + minute * 60 + second;
 }
 
 bool MatchesEntityTag(std::string_view ifNoneMatch, std::string_view etag)
@@ -157,6 +187,7 @@
     if (!ifModifiedSince)
         return false;
     const std::optional<int64_t> since = ParseHttpDate(ifModifiedSince);
-    // Equal times count as unchanged; an unreadable date gives false, as an absent header does.
+    // Equal times count as unchanged; an unreadable date, or one whose day is not in the calendar,
+    // gives false, as an absent header does.
     return since && modified <= *since;
 }
